The tests should cover listing a series' bar files by day. `barFiles` accepts a first day, a last day and a timeframe, but the day limits have no check here, and the check for minute bars expects an empty list, so a filter that drops every minute file would pass. Please cover open and closed day ranges, ranges that include no stored day, and both timeframes, alone and for a single day. Also check that an unreadable directory still fails when a range is given, and that removing, copying or moving a range's files leaves the others alone. This matters because a wrong list makes those operations touch the wrong days.

`barFiles` takes a `BarFileRange` with three optional members: `from`, `to` and `timeframe`. The last check of the present listing test passes only a timeframe, `minuteTimeframe`, and expects an empty list. I want the other members covered, and I want the minute filter covered where it has something to find.

The existing minute check is weak because of its expected value. An implementation that returned an empty list for every request with `minuteTimeframe` would satisfy it. The check is still correct for the files it runs on, so I keep it and add cases in which minute files are really there.

The day limits matter more, because the list is what a caller then hands to `removeBarFiles`, `copyBarFiles` or `moveBarFiles`. If the comparison with `to` were strict by mistake, the last day of a range would be silently left out. If a limit were ignored, a removal would take days that nobody asked for. Neither mistake causes an error message, so only a test with exact lists will reveal it.

The fixture already provides most of what I need. `init` writes `day` and `other`, which are minute files of 15 and 16 January 2024, and `missing` carries the name for 17 January. I add two names for 16 January: `seconds`, which is `20240116_1.iss`, and `derived`, which is `20240116_60` without an extension. The middle day then has all three kinds of bar file. The tests write these two files themselves rather than `init`, because other tests probably depend on the exact content of the source directory.

For the listing I choose a data-driven test with one `BarFileRange` per row, as this file already does for the three operations. The alternative is a series of `QCOMPARE` lines in the present listing test, but the first failure would then hide the rest, and a failing line would not carry a name such as "up to a day". Passing the struct itself as a column also keeps unset members unset, so I need no marker value for a timeframe that is not given. The price is one more `Q_DECLARE_METATYPE`, next to the one for `Change`.

Whether both ends are included has to be settled before I write expectations. The header describes an invalid `from` as "from the first one" and an invalid `to` as "up to the last one", which only makes sense if a limit includes its own day. The row "first to last" therefore expects the same five names as the row without any limits, and the row "one day" expects everything stored on 16 January.

Take that row as an example, with `from` and `to` both set to 16 January. The expected list is `20240116_1.iss`, `20240116_60`, `20240116_60.iss`. With a strict comparison at either end, the result would be empty and the row would fail. The present minute check has no day limits at all, so it gives the same answer with or without such a mistake.

A second example is `minuteTimeframe` without day limits. In the present check the answer is an empty list. In the new row the directory holds five bar files, and the answer has to be `20240115_60.iss`, `20240116_60.iss` and `20240117_60.iss`. The derived file must not appear among them, although its name also contains `_60`, because the header counts derived files among those of the seconds. The row for the seconds of 16 January pins down the other side: it expects `seconds` and `derived`, but not `other`.

I make `missing` a link to `/nonexistent` in the listing test instead of writing a regular file. The header promises that links that lead nowhere are listed too, and a range should not change that. Such a link may stand for a day on a disk that is absent at the moment, so a filter that dropped it would hide stored data from the caller. Five rows expect this name: those without limits, from first to last, from a middle day, around all days, and for minutes alone.

Ranges that contain no stored day get three rows: one ends a day before the first file, one starts a day after the last, and one asks for the second bars of 15 January, a day that has only minute bars. All three expect an empty list and a successful result. The test checks success separately with `QVERIFY2`, so that a failure prints its message before anything dereferences the result. I leave out a reversed range, where `from` is later than `to`, because the header of `BarFileRange` does not say what it means, and a test should not decide that on its own.

An empty list and a failure must stay distinct when limits are given. `whatCannotBeReadIsSaid` already calls `barFiles` on a directory with a 300-character name and expects the path in the message. I repeat that call with a range from 15 to 16 January. The comment there says that neither call can read the directory, which no longer fits three calls, so it has to be reworded.

The second new test connects the list with the operations. It asks for the files of 16 January, passes them to each of the three operations and compares both directories afterwards. After a removal, the source keeps only `day` and the target has no files. After copying, the source keeps all four files and the target has three. After moving, the source keeps `day` and the target has the same three. All files in this test are regular, because a link that leads nowhere is a separate subject for these operations.

For that comparison I use `readTree` rather than another call of `barFiles`. The test would otherwise judge the list with the function that produced it, and `readTree` also reports files that are no bar files, hidden ones included. Its result is a `QMap`, so the keys come out sorted and can be compared with a fixed list. I wrap them in `QStringList`, since in Qt 5 `keys()` returns a plain `QList<QString>`, which `QCOMPARE` does not match with a `QStringList`. The test also compares the content of the files that arrive with what the source held before, and checks that `day` still contains its original text.

Nothing outside the tests has to change, and every check that stands today remains. The new expectations rest on the header's description of the range and on the file names themselves. What a maintainer gains is a named row for each way in which a day limit or a timeframe can go wrong, and a check that the days outside the requested range survive all three operations.

@@ -18,6 +18,7 @@
 
 using testsupport::readTree;
 using testsupport::writeFile;
+using vexdesk::BarFileRange;
 using vexdesk::barFiles;
 using vexdesk::FileKeeper;
 using vexdesk::hasBarFiles;
@@ -27,6 +28,8 @@
 // Registers Change with the meta-type system, so the _data functions can carry the three
 // operations in a QTest column and QFETCH can hand them back.
 Q_DECLARE_METATYPE(Change)
+// Likewise for the ranges that barFiles is asked for.
+Q_DECLARE_METATYPE(BarFileRange)
 
 namespace {
 
@@ -35,6 +38,10 @@
 const QString day = QStringLiteral("20240115_60.iss");
 const QString other = QStringLiteral("20240116_60.iss");
 const QString missing = QStringLiteral("20240117_60.iss");
+// The second bars of the same day as other, and the minute file derived from them. init does not
+// write them; a test that needs them does.
+const QString seconds = QStringLiteral("20240116_1.iss");
+const QString derived = QStringLiteral("20240116_60");
 
 // Wraps removeBarFiles in the same signature as copying and moving and ignores the target
 // directory, so one test body can drive all three operations.
@@ -86,6 +93,10 @@
     void whateverHasTheNameIsABarFile();
     void whatCannotBeReadIsSaid();
     void listsBarFilesInOrder();
+    void listsTheBarFilesOfARange_data();
+    void listsTheBarFilesOfARange();
+    void whatARangeLeavesOutIsNotTouched_data();
+    void whatARangeLeavesOutIsNotTouched();
 
 private:
     // m_from is S/B/X and m_to is S/B/Y under a fresh temporary directory. init fills only m_from,
@@ -280,10 +291,13 @@
 
 void TestSeriesFiles::whatCannotBeReadIsSaid()
 {
-    // A 300-character name is longer than file systems allow for a single name, so neither call
-    // can read the directory, and each message names it.
+    // A 300-character name is longer than file systems allow for a single name, so none of the
+    // calls can read the directory, and each message names it.
     const QDir series(m_dir->filePath(QString(300, u'x')));
     QVERIFY(barFiles(series).message().contains(series.path()));
+    // With a range it is a failure too, not an empty list.
+    const BarFileRange range{.from = QDate(2024, 1, 15), .to = QDate(2024, 1, 16)};
+    QVERIFY(barFiles(series, range).message().contains(series.path()));
     QVERIFY(hasBarFiles(series).message().contains(series.path()));
 }
 
@@ -307,5 +321,86 @@
     QVERIFY(barFiles(m_to, {.timeframe = vexdesk::minuteTimeframe})->isEmpty());
 }
 
+void TestSeriesFiles::listsTheBarFilesOfARange_data()
+{
+    QTest::addColumn<BarFileRange>("range");
+    QTest::addColumn<QStringList>("names");
+    const QDate first(2024, 1, 15);
+    const QDate middle(2024, 1, 16);
+    const QDate last(2024, 1, 17);
+    const int minute = vexdesk::minuteTimeframe;
+    const int second = vexdesk::secondTimeframe;
+    const QStringList all{day, seconds, derived, other, missing};
+    // Both ends belong to the range, and an end that is not given does not limit it.
+    QTest::newRow("no limits") << BarFileRange{} << all;
+    QTest::newRow("first to last") << BarFileRange{.from = first, .to = last} << all;
+    QTest::newRow("around all") << BarFileRange{.from = first.addDays(-1), .to = last.addDays(1)}
+                                << all;
+    QTest::newRow("from a day") << BarFileRange{.from = middle}
+                                << QStringList({seconds, derived, other, missing});
+    QTest::newRow("up to a day") << BarFileRange{.to = middle}
+                                 << QStringList({day, seconds, derived, other});
+    QTest::newRow("one day") << BarFileRange{.from = middle, .to = middle}
+                             << QStringList({seconds, derived, other});
+    QTest::newRow("before the first") << BarFileRange{.to = first.addDays(-1)} << QStringList();
+    QTest::newRow("after the last") << BarFileRange{.from = last.addDays(1)} << QStringList();
+    // The derived file goes with the second bars, although it holds minutes.
+    QTest::newRow("minutes") << BarFileRange{.timeframe = minute}
+                             << QStringList({day, other, missing});
+    QTest::newRow("minutes of a day")
+        << BarFileRange{.from = middle, .to = middle, .timeframe = minute} << QStringList({other});
+    QTest::newRow("seconds of a day")
+        << BarFileRange{.from = middle, .to = middle, .timeframe = second}
+        << QStringList({seconds, derived});
+    QTest::newRow("seconds of a day without them")
+        << BarFileRange{.from = first, .to = first, .timeframe = second} << QStringList();
+}
+
+void TestSeriesFiles::listsTheBarFilesOfARange()
+{
+    QFETCH(const BarFileRange, range);
+    QFETCH(const QStringList, names);
+    writeFile(m_from.filePath(seconds), "seconds\n");
+    writeFile(m_from.filePath(derived), "derived\n");
+    // The last day is a link that leads nowhere; a range lists it like any other.
+    QVERIFY(QFile::link(QStringLiteral("/nonexistent"), m_from.filePath(missing)));
+    const auto listed = barFiles(m_from, range);
+    QVERIFY2(listed, qPrintable(listed.message()));
+    QCOMPARE(*listed, names);
+}
+
+void TestSeriesFiles::whatARangeLeavesOutIsNotTouched_data()
+{
+    QTest::addColumn<Change>("change");
+    // What the source and the target directory hold afterwards.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("arrived");
+    const QStringList ofTheDay{seconds, derived, other};
+    QTest::newRow("removal") << removal << QStringList({day}) << QStringList();
+    QTest::newRow("copying") << copying << QStringList({day, seconds, derived, other}) << ofTheDay;
+    QTest::newRow("moving") << moving << QStringList({day}) << ofTheDay;
+}
+
+void TestSeriesFiles::whatARangeLeavesOutIsNotTouched()
+{
+    QFETCH(const Change, change);
+    QFETCH(const QStringList, left);
+    QFETCH(const QStringList, arrived);
+    writeFile(m_from.filePath(seconds), "seconds\n");
+    writeFile(m_from.filePath(derived), "derived\n");
+    const auto before = readTree(m_from);
+    const QDate middle(2024, 1, 16);
+    const auto names = barFiles(m_from, {.from = middle, .to = middle});
+    QVERIFY2(names, qPrintable(names.message()));
+    QVERIFY(change(m_from, m_to, *names, nullptr));
+    const auto source = readTree(m_from);
+    const auto target = readTree(m_to);
+    QCOMPARE(QStringList(source.keys()), left);
+    QCOMPARE(QStringList(target.keys()), arrived);
+    for (const QString& name : arrived)
+        QCOMPARE(target.value(name), before.value(name));
+    QCOMPARE(source.value(day), QByteArray("day\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSeriesFiles)
 #include "tst_seriesfiles.moc"
